An unquoted value such as `* * * * *` or `& more` is refused with a message about aliases or anchors, though it is clearly meant as text. When the text cannot be an alias or an anchor, the message should also tell the user to quote it.

In `classify_with`, the first byte alone selects the refusal. A text that starts with `*` returns "Aliases are not supported" and one that starts with `&` returns "Anchors are not supported", whatever follows. That is right for `*base`, but a cron schedule is not an alias at all. Its author gets a message about a feature they never meant to use, with no hint that quotes solve it.

The refusal itself has to stay, because a plain scalar may not begin with either indicator. I therefore keep the `unsupported` kind, the line and the present wording as the start of the message, and append the advice about quotes. The binding layer turns the kind into an exception class, so moving these cases to `syntax_error` would change what callers catch. Giving the advice on every `*` or `&` would be simpler, but it would mislead someone who really wrote an alias. Tags stay as they are, since a lone `!` followed by a value is itself valid YAML tag syntax.

Two conditions show that no reference is meant. Either indicator followed by a blank or by the end of the text has no name. An alias also stands alone, so further text after its name rules it out, whereas `&a value` is a normal anchored value and must keep the short message. A trailing comment is not further text, so I pass the alias through `strip_comment` before looking for a blank. The check runs only when the document is already being refused, so I mark it `CORVANE_COLD` to keep it out of the inlined classify functions.

With `*/5 * * * *`, the present code gives only the alias message; the new code finds the blank at index 3 and adds the advice. With `*base # shared`, the comment is cut, `*base` holds no blank, and the message stays as it is. Tests should pin both of these, a lone `*`, `& b` against `&a b`, and the unchanged error kind.

@@ -14,6 +14,14 @@
     if (starts_comment(text, i)) return i - 1;
   }
   return std::string_view::npos;
+}
+
+// Whether `text`, which starts with `&` or `*`, can only be meant as text: the indicator has no
+// name after it, or more than a comment follows the name of an alias, which stands alone.
+CORVANE_COLD bool is_unquoted_text(std::string_view text) {
+  if (text.size() == 1 || is_blank(text[1])) return true;
+  if (text[0] != '*') return false;
+  return find_either(strip_comment(text), 1, ' ', '\t') != std::string_view::npos;
 }
 
 // Inlined into its callers: a scalar returned from a call and then copied would be read back
@@ -62,8 +70,20 @@
   if (text.empty()) return Scalar::null();
   switch (text[0]) {
     case '!': return unsupported(line, "Tags are not supported in Corvane");
-    case '&': return unsupported(line, "Anchors are not supported in Corvane");
-    case '*': return unsupported(line, "Aliases are not supported in Corvane");
+    case '&':
+      if (is_unquoted_text(text)) {
+        return unsupported(line,
+                           "Anchors are not supported in Corvane (a text that starts with '&' "
+                           "must use quotes)");
+      }
+      return unsupported(line, "Anchors are not supported in Corvane");
+    case '*':
+      if (is_unquoted_text(text)) {
+        return unsupported(line,
+                           "Aliases are not supported in Corvane (a text that starts with '*' "
+                           "must use quotes)");
+      }
+      return unsupported(line, "Aliases are not supported in Corvane");
     case '"': return parse_double_quoted(text, line);
     case '\'': return parse_single_quoted(text, line);
     default: return plain(text);
